The PPU write trace records CPU writes to VRAM that the PPU mode blocks, but a write refused by OAM DMA leaves no line. Record DMA-refused writes to VRAM and OAM as not accepted, with the reason "dma-blocked", so that lost bytes can be explained from the trace.

In quon_write8_impl a write that dma_blocks refuses returns before the address switch, so it never reaches the handlers that write trace lines. The VRAM handler's trace call passes an accepted flag and a reason, either "mode-blocked" or "cpu", so a write lost to the PPU mode can be explained afterwards. A write lost to OAM DMA cannot: the trace looks as if the program never made it. Those two cases call for different fixes in a game, so the missing line is misleading.

I want the refusal reported at the point where it is decided. Letting refused writes continue into the handlers with an extra flag would spread the DMA decision over several functions and risk running side effects that a refused write must not have. A small helper beside the VRAM handler can use the existing quon_log_vram_write and quon_log_oam_write with accepted set to false and the new reason. It does nothing when ppu_trace_file is null, and the refused write still returns immediately afterwards.

The helper has to filter addresses, because the trace covers video memory and not work RAM or the cartridge. It takes VRAM pages and the range from kOamStart up to, but not including, kUnusableStart. It also calls gb_sync before logging: the PPU may lag behind the CPU, and the trace line probably includes PPU state, which would otherwise be stale. The sync happens only when a line is about to be written. The comment above the DMA check says that a blocked write does not reach the write trace, so it has to change too.

Take a write of 0x12 to 0x8000 that the DMA check refuses while a trace is open. At present it returns silently; afterwards it is logged with accepted false and "dma-blocked", and the byte is still not stored. A refused write to 0xFE9F gets an OAM line in the same way, while refused writes to 0xFEA0 or 0xC000 stay untraced. A test should pin down these four addresses, confirm that memory is unchanged, and check that a refused write with no trace file open is simply dropped.

@@ -118,6 +118,18 @@
     if (ctx->ppu_trace_file) quon_log_vram_write(ctx, addr, value, !blocked, blocked ? "mode-blocked" : "cpu");
 }
 
+// Gives the write trace its line for a VRAM or OAM write that OAM DMA refused; writes elsewhere are
+// not traced. The PPU catches up first, as it does before the other write lines.
+void trace_dma_refused_write(GBContext* ctx, uint16_t addr, uint8_t value) {
+    if (!ctx->ppu_trace_file) return;
+    const bool vram = is_vram_page(static_cast<uint8_t>(addr >> 8));
+    const bool oam = addr >= kOamStart && addr < kUnusableStart;
+    if (!vram && !oam) return;
+    gb_sync(ctx);
+    if (vram) quon_log_vram_write(ctx, addr, value, false, "dma-blocked");
+    else quon_log_oam_write(ctx, addr, value, false, "dma-blocked");
+}
+
 // FE00-FFFF (echo RAM is handled by the callers).
 uint8_t read_top(GBContext* ctx, uint16_t addr, bool final) {
     if (addr < kIoStart) {
@@ -173,9 +185,12 @@
 }
 
 void quon_write8_impl(GBContext* ctx, uint16_t addr, uint8_t value, bool final) {
-    // A blocked write stops here, so it reaches neither bank controller registers nor the write
-    // trace.
-    if (dma_owns_bus(ctx) && dma_blocks(ctx, addr)) return;
+    // A blocked write stops here, so it never reaches memory or the bank controller registers; the
+    // write trace still notes one aimed at VRAM or OAM.
+    if (dma_owns_bus(ctx) && dma_blocks(ctx, addr)) {
+        trace_dma_refused_write(ctx, addr, value);
+        return;
+    }
     switch (addr >> 13) {
         case 0: case 1: case 2: case 3: gb_mbc_write_register(ctx, addr, value); return;
         case 4: write_vram(ctx, addr, value); return;
